The swap test in RegularFilesTests covers only ReadRegularFile, called with the file's own name. OpenRegularFile makes the same promise, that nothing waits on a pipe the name comes to lead to, but this test never puts it under the swap. A symbolic link to the swapped file is not tried either, although links to regular files are accepted. Please cover both cases under the same constant swapping, with the same demands: each attempt gives the file's exact bytes or "It is not a file.", and none waits. The present case must stay as strict as it is.

The present test has one slot, aFileSwappedForAPipeIsNeverWaitedOn. While the file and a named pipe change places again and again, it calls Platform::ReadRegularFile with a limit of 1024 and sorts each outcome: an empty reason with the bytes "Width=640\n" counts as read, "It is not a file." with empty bytes counts as refused, and anything else counts as other. The loop goes on until both read and refused reach 2000, until something else turns up, or until read and refused together pass 10000 without a single swap. That is a good harness, but the call inside it is fixed, so only one function and one kind of name go through it.

Two promises in RegularFiles.h are left out. OpenRegularFile hands the caller a descriptor and says that nothing waits on a pipe the name leads to, or comes to lead to while it is opened. It also says the file is to be read through that descriptor, because the name may lead elsewhere by then. Both functions accept a link to a regular file too, and a link adds one more step between the name and what is opened. The swap could expose a mistake in either place, and a test with a file that stays put would probably miss it.

I could copy the whole test twice, but then the swapping, the counting and the thresholds would exist three times and could drift apart. I prefer to keep the body as it is and turn it into a private member function, ReadWhileSwapped, which takes the reading step as a std::function. The step gets the path and the byte array, and returns an empty text or the reason for the refusal, which is already the shape of ReadRegularFile's result. The sorting conditions therefore need no change. The function has to return void because the body uses QVERIFY, which leaves the function with a plain return. Each slot makes this call its last statement, so nothing runs after a failed check.

The present slot keeps its name and passes a step that calls ReadRegularFile with the same 1024. For a moment when the name leads to the pipe, the present lines get "It is not a file." and empty bytes and raise refused by one; the new lines get the same two values and do the same. When the name leads to the file, both see an empty reason and "Width=640\n" and raise read by one.

For the descriptor, the step returns the reason when OpenRegularFile gives -1. Otherwise it wraps the descriptor in a QFile and reads all of it. Suppose the file is opened and the swap happens before the read: the descriptor still belongs to the file, so the bytes are "Width=640\n" and the attempt counts as read. Suppose instead that a pipe's descriptor slipped through: nobody writes to the pipe, so the read ends with no bytes, and an empty reason with empty bytes matches neither accepted outcome. It lands in other and stops the loop. The header leaves closing to the caller, and thousands of descriptors left open would probably run into the process's limit, so I open the QFile with AutoCloseHandle.

For the link, the slot makes a symbolic link in the test's home that points at the settings file in the swapped folder, before that file exists. A link may dangle at first, so this is fine, and the file is there by the time the reads begin. The step ignores the path it is given and reads through the link. If the link pointed at the wrong place, the reason would be about a missing file rather than "It is not a file.", and the case would fail instead of passing quietly.

I assume OpenRegularFile uses the same refusal text for a pipe, since its header says it opens "as ReadRegularFile does". The opening comment speaks of a single reader, so it has to mention the descriptor and the link as well, and std::function calls for its own include.

@@ -1,11 +1,13 @@
-// The reader of the program's small files (settings, gradients, the pattern sheet, the spell checker's
-// set-up) when the file is swapped for a named pipe while it is being read.
+// The readers of the program's small files (settings, gradients, the pattern sheet, the spell checker's
+// set-up) when the file is swapped for a named pipe while it is being read: by its name, through a link
+// to it, and through the descriptor of the opened file.
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,10 +19,42 @@
 class RegularFilesTests : public FixtureTest {
   Q_OBJECT
  private slots:
+  void aFileSwappedForAPipeIsNeverWaitedOn() {
+    ReadWhileSwapped([](const QString& path, QByteArray& bytes) {
+      return Platform::ReadRegularFile(path, 1024, bytes);
+    });
+  }
+
+  // The name read is a link, which leads to the file at one moment and to the pipe at the next.
+  void aLinkToAFileSwappedForAPipeIsNeverWaitedOn() {
+    const QString link = Fixture::Home() + QStringLiteral("/link");
+    QVERIFY(QFile::link(Fixture::Home() + QStringLiteral("/swapped/settings"), link));
+    ReadWhileSwapped([&link](const QString&, QByteArray& bytes) {
+      return Platform::ReadRegularFile(link, 1024, bytes);
+    });
+  }
+
+  // The descriptor handed out is the file's, and gives its bytes even when the name leads to the pipe by
+  // the time they are read.
+  void aFileOpenedWhileSwappedForAPipeIsNeverWaitedOn() {
+    ReadWhileSwapped([](const QString& path, QByteArray& bytes) {
+      QString why;
+      const int descriptor = Platform::OpenRegularFile(path, why);
+      if (descriptor < 0) return why;
+      QFile f;
+      if (f.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) bytes = f.readAll();
+      return QString();
+    });
+  }
+
+ private:
+  // Reads the file at the path into the bytes: an empty text when it was read, else why not.
+  using Reader = std::function<QString(const QString& path, QByteArray& bytes)>;
+
   // Another program swaps the file for a named pipe that nobody writes, and back, over and over, while
   // the file is read again and again: each read gives the file's bytes or "It is not a file.", and none
   // waits on the pipe. The reads run in a process of their own, stopped if one waits without end.
-  void aFileSwappedForAPipeIsNeverWaitedOn() {
+  void ReadWhileSwapped(const Reader& reader) {
     const QString folder = Fixture::Home() + QStringLiteral("/swapped");
     QVERIFY(QDir().mkpath(folder));
     const QByteArray file = QFile::encodeName(folder + QStringLiteral("/settings"));
@@ -43,7 +77,7 @@
       long read = 0, refused = 0, other = 0;
       while ((read < 2000 || refused < 2000) && other == 0) {
         QByteArray bytes;
-        const QString why = Platform::ReadRegularFile(QString::fromLocal8Bit(file), 1024, bytes);
+        const QString why = reader(QString::fromLocal8Bit(file), bytes);
         if (why.isEmpty() && bytes == "Width=640\n") ++read;
         else if (why == QLatin1String("It is not a file.") && bytes.isEmpty()) ++refused;
         else ++other;
